Two window tests can pass although the window event they are about had no effect. The menu test notes the frame at which the close is posted, but not whether that close is what ended the run, so a run that goes on to its frame cap looks the same there. The match test reads the pause screen after the restore, but that screen can be up from the minimising alone. Both tests should fail when the close or the restore is ignored, with messages that say so. Existing checks stay.

In the menu test the close is posted from `beforeFrame`, and `closedAt` takes the value of `c.frame` at that moment. The later check is `EXPECT_GT(closedAt, 0)`. That only proves that the hook got as far as posting the event. It says nothing about what the runner did with the event, although the comment beside `options.frames = 400` states that the close ends the run.

The cap makes this a real hole. If `SDL_QUIT` were dropped, the run would continue to 400 frames and end there, and `runGame` would still return normally. `runGame` commits and closes the store before it returns, whatever ended the run, so the value set just before the close would reach the file either way. The music and session checks might or might not notice, depending on how a capped run shuts down. Even if they did, their messages would blame the wrong thing.

The match test has the same weakness on the way back. It minimises in mid-delivery, checks five frames later that the director is paused, posts `SDL_WINDOWEVENT_RESTORED`, and reads `s.msgState` at `minimisedAt + 8`. The only check made after the restore is that this value is `MSG_PAUSED`. The name of the test says that minimising opens that screen, so it is probably already set before the restore is posted, and an ignored restore would leave it as it is. The director would stay paused and the player would come back to a frozen match, while the test still passed.

For the menu test I compare the number of completed frames at the end with the cap. `RunContext::frame` holds that number and `atEnd` runs once when the loop is over, so `endedAt` is easy to record there. I prefer being below the cap to demanding an exact frame, such as the one right after `closedAt`. The exact count depends on whether the loop polls events before or after the hook, and that is not what this test is for. The cap becomes a named value, so the setting and the check cannot drift apart.

Take the close posted at frame 26. With working handling the loop ends soon afterwards, so `endedAt` is far below 400 and both the present and the new checks pass. If the close is ignored, `closedAt` is still 26 and `EXPECT_GT(26, 0)` passes today, whereas `endedAt` becomes 400 and `EXPECT_LT(400, 400)` fails. `endedAt` starts at -1, which would satisfy that upper bound on its own, so I also require it to be at least `closedAt`. An `atEnd` hook that never ran then fails too.

For the match I need something that only the return changes. The director's pause is the direct sign, because the menu test already expects it to be lifted after a restore. The count of `analytics.startSession` calls is a second one, since each return starts a session there. I take the count just before the restore is posted and again three frames later, and expect exactly one more. Comparing two counts avoids assuming how many sessions the launch or earlier window events have started.

Suppose the window is minimised at frame 100 with one session started so far. When the restore works, frame 108 shows `MSG_PAUSED`, a running director and two session starts, and everything passes. When it is ignored, frame 108 shows `MSG_PAUSED`, a paused director and one session start. The present check accepts that, and both new ones reject it. `pausedAfterReturn` starts as true and the later count starts at -1, so a run that ends before frame 108 cannot satisfy them either.

I leave music out of the match checks, because the menu test establishes nothing about what should play over the pause screen. The assumption that still has to be confirmed is that the foreground sequence resumes the director in a match just as it does on the menu. That is probably so, since both arrive through the same window event and a paused director would not draw the pause screen at all.

@@ -83,7 +83,10 @@
 };
 
 TEST_F(WindowRun, MinimisingAndFocusLossPauseTheMenuAndClosingLeavesWithTheStoreCommitted) {
-  options.frames = 400;  // a cap: the close below ends the run
+  // A cap: the close below ends the run long before it. A run that ignored the close would stop
+  // here instead, which the check on endedAt tells apart.
+  const long frameCap = 400;
+  options.frames = frameCap;
   desktop::RunnerHooks hooks;
   struct Seen {
     bool paused = false, musicPlaying = false;
@@ -115,7 +118,10 @@
       seen.push_back({engine::Director::shared().isPaused(), engine::Audio::shared().isBackgroundMusicPlaying()});
   };
   std::vector<std::string> sessionCalls;
+  // Frames completed when the loop was over.
+  long endedAt = -1;
   hooks.atEnd = [&](desktop::RunContext& c) {
+    endedAt = c.frame;
     musicAtEnd = engine::Audio::shared().isBackgroundMusicPlaying();
     for (const host::HostCallRecord& r : c.host.calls())
       if (r.method == "analytics.startSession" || r.method == "analytics.endSession" ||
@@ -134,6 +140,10 @@
   EXPECT_FALSE(seen[3].paused) << "focus back";
   EXPECT_TRUE(seen[3].musicPlaying);
   EXPECT_GT(closedAt, 0);
+  // closedAt only says that the close was posted. The end of the run says that it was obeyed; how
+  // many frames that takes is left to the loop.
+  EXPECT_GE(endedAt, closedAt) << "the run ended after the close was posted";
+  EXPECT_LT(endedAt, frameCap) << "the close ends the run, not the frame cap";
   EXPECT_FALSE(musicAtEnd) << "closing stops the music";
   // The launch starts the first session. Minimising and losing focus each end one, and each return
   // starts another and asks for the launch source. The last end comes from the close.
@@ -157,6 +167,11 @@
   long minimisedAt = -1;
   int screenAfter = -1;
   bool pausedWhileAway = false;
+  // The screen may be up from the minimising alone, so these show that the return was handled. They
+  // start with values that fail, for a run that ends before they are read.
+  bool pausedAfterReturn = true;
+  int sessionStartsWhileAway = 0;
+  int sessionStartsAfterReturn = -1;
   hooks.beforeFrame = [&](desktop::RunContext& c) {
     // Taken before the frame is run, so it shows what the previous frames left.
     const desktop::MatchSnapshot s = desktop::autoplay_match::snapshot();
@@ -169,13 +184,17 @@
       minimisedAt = c.frame;
     }
     // If the window is minimised at frame 100, the pause is checked and the window restored at
-    // 105, and the screen is read at 108, after the return has been handled.
+    // 105, and the screen, the director and the sessions are read at 108, after the return has
+    // been handled.
     if (minimisedAt > 0 && c.frame == minimisedAt + 5) {
       pausedWhileAway = engine::Director::shared().isPaused();
+      sessionStartsWhileAway = c.host.callCount("analytics.startSession");
       pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     }
     if (minimisedAt > 0 && c.frame == minimisedAt + 8) {
       screenAfter = s.msgState;
+      pausedAfterReturn = engine::Director::shared().isPaused();
+      sessionStartsAfterReturn = c.host.callCount("analytics.startSession");
       c.stopRequested = true;
       return;
     }
@@ -187,6 +206,9 @@
   desktop::runGame(desktop::autoplayRunnerOptions(options), hooks);
   ASSERT_GT(minimisedAt, 0) << "the match was reached";
   EXPECT_TRUE(pausedWhileAway);
+  // The match waits on its pause screen, while the director runs again so that the screen is drawn.
+  EXPECT_FALSE(pausedAfterReturn) << "the return resumes the director";
+  EXPECT_EQ(sessionStartsAfterReturn, sessionStartsWhileAway + 1) << "the return starts one session";
   EXPECT_EQ(screenAfter, MSG_PAUSED);
 }
 
